An append or a finish that fails on a device write leaves the file and its area in a wrong state. A failed append can keep the clusters it took, or even report the larger size, although it promises all bytes or nothing, and a retry may then not record the growth on the card. A failed finish frees clusters that the card may still assign to the file. After such a failure the file should be as it was before the call, and clusters or slots that the card may still refer to must not go to another file.

AppendEntry has two points where a device failure returns LYFS_ERROR_DEVICE after in-memory state has already changed. If WriteFileData fails, the clusters that Allocate has just added stay with the file while file.size keeps its old value. If WriteFileSlots fails, file.size has already been set to end, so the call reports an error and the file is longer anyway. The header promises that AppendEntry appends all bytes or nothing, so neither result is right.

Take an empty file with 32 KiB clusters and an append of 100000 bytes, which needs 4 clusters, and say that Allocate hands out a run of 128. If the data write fails today, the file has size 0 and 128 allocated clusters. When the caller retries, needed is 4 and allocated_clusters() is 128, so grows is false. The data is written, but WriteFileSlots is skipped, and the card keeps describing an empty file until a later growth or FinishEntry. A power loss in between loses data that the retry reported as stored.

If the caller finishes this file instead of retrying, needed is 0 and excess is 128. The condition excess < file.extents.back().count compares 128 with 128 and is false, so nothing is trimmed and the empty file keeps 128 clusters. The comment above the condition says that clusters are taken only when needed, and a failed append is exactly the case that breaks this assumption. If it is the slot write that fails, file.size is already 100000, so a retry of the same buffer stores the bytes twice and ends at 200000.

FinishEntry has the same kind of problem in the other direction. It lowers area.next_free_cluster before WriteFileSlots runs. With size 100000 and one extent of 128 clusters that starts at cluster 0, next_free_cluster goes from 128 to 4. If the slot write then fails, the card can still describe all 128 clusters for this file, while the next file that grows in the area starts at cluster 4. The loader leaves out a file whose extents overlap those of another accepted file, so a failed finish of one recording can cost a different recording at the next mount.

The fix therefore has two parts. The file's own state has to return to what it was before the call, and the area may take clusters and slots back only when no file on the card can still lead to them. I keep these as two separate helpers, because the first part applies after every failure and the second does not. An AllocationMark records next_free_cluster, the number of extents, the cluster count of the last extent and the number of continuation slots. RestoreFile puts the file back to the mark and returns the continuation slots it removed, and ReleaseToArea clears the occupied flags of those slots and resets next_free_cluster.

The last extent's count has to be part of the mark, because growth can lengthen the last extent in place instead of adding a new one. In that case the number of extents does not change, and cutting the vector back to its old length would undo nothing. Copying the whole FileEntry would also work, but it would copy the name and every extent, and I would still have to work out which slots are new. The mark is a few integers, so taking it on appends that do not grow the file costs almost nothing. RestoreFile also calls IndexExtents, because clusters_through must always match the extents.

When the data write fails, the release is simple. The slots are written only after the data, so no slot on the card names the new clusters or a new continuation slot yet. Calls on one device are serialised, so no other file can have allocated in between, and resetting next_free_cluster to the marked value is safe. In the example, the file is back at size 0 with no extents. The retry then finds 4 > 0, allocates again and writes the slots.

When the slot write fails, I cannot release straight away. Continuation slots are written before the file slot, so an older continuation slot may already point to the new one when the file slot's write fails. If another file then took that new slot, this file's chain on the card would lead to a foreign slot, and the loader would reject the file. So I restore the file and its size first and then write its old slots again. If that succeeds, no file on the card leads to the new clusters or slot, and the area gets them back. If it fails too, they stay reserved in the area but no longer belong to the file.

That last case leaves up to one run of clusters and possibly one slot unused, which I accept. The alternative would be to leave them with the file, but then grows would be false on the retry and the slots would again not be written. Remembering that the slots are stale would need a new field in FileEntry, which is declared in a header. With the file restored, the retry grows again and rewrites the slots without any extra flag.

In FinishEntry I only note in given_back how many clusters can be returned, and I lower next_free_cluster after both WriteFileSlots and Flush have succeeded. If either fails, RestoreFile brings the extent back to 128 clusters and next_free_cluster stays at 128. A second FinishEntry then computes excess 124 again and can trim properly. A failed Flush counts as a failure here because the trimmed slot may not be durable. On success, the extent ends at 4 clusters and next_free_cluster is 4, as today.

The callers keep the same result codes. An append that stays inside already allocated clusters has nothing to restore when its data write fails, because file.size has not changed yet, so that path only returns the error. An error from Allocate still goes back to the caller as before.

Tests should use an in-memory BlockDevice that can fail a chosen write or flush. For a failed data write, they should check that size, extents, occupied and next_free_cluster match the state before the call, and that a retry followed by a fresh mount without FinishEntry shows the file at its full size. For a failed slot write, they should cover both a successful and a failing rewrite of the old slots. For a failed finish, they should let a second file grow afterwards, mount again and find both files. A case where the growth needs a new continuation slot is also worth having, since that is where releasing too early would do harm.

@@ -4,7 +4,9 @@
  * writes its bytes, and FinishEntry trims the last extent and flushes. The area's occupied table
  * and next_free_cluster are shared by all files of the area, and every change to a file's extents
  * is followed by IndexExtents. Data is written before the slots that describe it, and continuation
- * slots are written before the file slot that leads to them.
+ * slots are written before the file slot that leads to them. When a write fails, the file goes
+ * back to the extents and size it had, and the area takes clusters and slots back only when no
+ * file on the card can still lead to them.
  */
 #include "lyfs/file_writer.h"
 
@@ -76,6 +78,41 @@
 // continuation slot.
 size_t ExtentsHeld(const FileEntry& file) {
   return kFileSlotExtents + file.continuation_slots.size() * kContinuationSlotExtents;
+}
+
+// What a file held, and where its area's free end began, before the file's extents changed.
+struct AllocationMark {
+  uint32_t next_free_cluster = 0;
+  size_t extents = 0;
+  uint32_t last_count = 0;  // clusters in the last of those extents; 0 when there are none
+  size_t continuation_slots = 0;
+};
+
+AllocationMark MarkAllocation(const Area& area, const FileEntry& file) {
+  return AllocationMark{area.next_free_cluster, file.extents.size(),
+                        file.extents.empty() ? 0 : file.extents.back().count,
+                        file.continuation_slots.size()};
+}
+
+// Puts the file's extents and continuation slots back to the mark and returns the slots that
+// leave its chain. The area is not changed: see ReleaseToArea.
+std::vector<uint32_t> RestoreFile(FileEntry& file, const AllocationMark& mark) {
+  const auto first_dropped =
+      file.continuation_slots.begin() + static_cast<std::ptrdiff_t>(mark.continuation_slots);
+  std::vector<uint32_t> dropped(first_dropped, file.continuation_slots.end());
+  file.continuation_slots.resize(mark.continuation_slots);
+  file.extents.resize(mark.extents);
+  // The last extent may have been extended in place, which its number does not show.
+  if (!file.extents.empty()) file.extents.back().count = mark.last_count;
+  IndexExtents(file);
+  return dropped;
+}
+
+// Frees the clusters taken since the mark and the slots given. Only for growth that no file on
+// the card leads to, since other files may take both from now on.
+void ReleaseToArea(Area& area, const AllocationMark& mark, const std::vector<uint32_t>& slots) {
+  for (const uint32_t slot : slots) area.occupied[slot] = false;
+  area.next_free_cluster = mark.next_free_cluster;
 }
 
 // Gives the file at least `wanted` more clusters from the area's free end.
@@ -141,17 +178,30 @@
   // 32767) >> 15 = 4.
   const uint64_t needed = (end + area.geometry.cluster_bytes() - 1) >> area.geometry.cluster_shift;
   const bool grows = needed > file.allocated_clusters();
+  const AllocationMark before = MarkAllocation(area, file);
   if (grows) {
     if (const int result = Allocate(area, file, needed - file.allocated_clusters());
         result != LYFS_OK) {
       return result;
     }
   }
-  if (!WriteFileData(volume, area, file, file.size, data, count)) return LYFS_ERROR_DEVICE;
+  if (!WriteFileData(volume, area, file, file.size, data, count)) {
+    // No slot on the card describes the growth yet, so the area can have it back at once.
+    if (grows) ReleaseToArea(area, before, RestoreFile(file, before));
+    return LYFS_ERROR_DEVICE;
+  }
+  const uint64_t size_before = file.size;
   file.size = end;
   // An append that fits inside already allocated clusters changes file.size only in memory; the
   // slot's size is written at the next growth or by FinishEntry.
-  if (grows && !WriteFileSlots(volume, area, file)) return LYFS_ERROR_DEVICE;
+  if (grows && !WriteFileSlots(volume, area, file)) {
+    file.size = size_before;
+    const std::vector<uint32_t> dropped = RestoreFile(file, before);
+    // Some slots may already describe the growth. Unless the old ones can be written again, the
+    // new clusters and slot stay reserved, so that no other file takes them.
+    if (WriteFileSlots(volume, area, file)) ReleaseToArea(area, before, dropped);
+    return LYFS_ERROR_DEVICE;
+  }
   return LYFS_OK;
 }
 
@@ -164,21 +214,29 @@
   // Example: size 100000 with 32 KiB clusters needs 4 clusters, so a last extent of 128 clusters
   // gives excess 124 and the extent shrinks to 4.
   const uint64_t excess = file.allocated_clusters() - needed;
-  // Only the last extent can reach beyond the size: clusters are taken only when needed.
+  const AllocationMark before = MarkAllocation(area, file);
+  uint32_t given_back = 0;
+  // Only the last extent can reach beyond the size: clusters are taken only when needed, and a
+  // failed append leaves the file with those it had.
   if (excess > 0 && excess < file.extents.back().count) {
     Extent& last = file.extents.back();
     // The clusters go back to the free end only when this extent ends there; if another file has
     // allocated since, they stay unused.
     if (last.start + last.count == area.next_free_cluster) {
-      area.next_free_cluster -= static_cast<uint32_t>(excess);
+      given_back = static_cast<uint32_t>(excess);
     }
     last.count -= static_cast<uint32_t>(excess);
     IndexExtents(file);
   }
   // The slots are written before Flush, so the final size and trimmed extent reach the device
   // within the flush.
-  return WriteFileSlots(volume, area, file) && volume.device().Flush() ? LYFS_OK
-                                                                       : LYFS_ERROR_DEVICE;
+  if (!WriteFileSlots(volume, area, file) || !volume.device().Flush()) {
+    // The card may still describe the untrimmed extent, so its clusters stay with the file.
+    RestoreFile(file, before);
+    return LYFS_ERROR_DEVICE;
+  }
+  area.next_free_cluster -= given_back;
+  return LYFS_OK;
 }
 
 }  // namespace vantrel::lyfs
